Several cases in the grid games' end-to-end tests say that every card is still there once, but they only count pile slots. A table with one card lost and another doubled, or with a gap in a card's place, still counts 52 and passes. These checks should confirm that the cards are one whole deck, and a failure should name the wrong ones.

The Monte Carlo, Sandwich and Crossroads cases also never make several discards in succession. Please cover a few moves in a row in each, checking the table after every move and after every undo.

The conservation checks in these tests claim more than they measure. `CardsOnTable` adds up `PileCardCount` over the stock group and the tableau, and the cases compare the sum with 52 under the message "every card is still there once". A sum says nothing about which cards make it up. Clock, Suit Rows, Window Frame and Suit Lanes do the same with sums of their own, and the messages in three of them also promise that nothing is lost or doubled.

The cause is that `PileCardCount` returns slots, and the table model counts gaps among the slots. So there are two ways for a broken table to reach 52. One card can be written twice while another disappears, or a card can be replaced by a "000" gap that keeps its place. Code that moves cards between piles as strings could plausibly make either mistake.

Take Monte Carlo after one pair has left and the square has closed up: 25 cards in the stock, 25 on the square and 2 discarded. Suppose closing up writes card 5 into two places and drops card 17. The present sum is 25 + 25 + 2 = 52, so the check passes. With the deck check, code 5 is found twice and code 17 not at all, and the failure reads "52 slots: 005 lies there 2 times; 017 lies there 0 times;". That tells the reader where to start looking.

A gap gives the second example. If a slot holds "000" where card 30 ought to be, the sum is still 52. The new check gets a 0 from `PileCardAt`, reports that 0 is no card of the deck, and then reports 030 as lying there 0 times. For a sound table both versions pass, so nothing changes for a correct program.

I split the work into two helpers. `SlotsOf` collects what every slot of the given pile lists holds, with gaps kept as 0, and `IsOneDeck` judges a plain vector of codes. Requiring each code from 1 to 52 exactly once and nothing else also implies exactly 52 entries, so the old count is contained in the new check and nothing is loosened. That makes `CardsOnTable` superfluous once its callers have moved over, and I drop it.

The lists are an argument because the games keep their cards in different places. Monte Carlo, Fourteen Lines and Crossroads are checked over the stock group and the tableau, Window Frame over the foundations as well, Clock over the tableau alone, and Suit Rows over the tableau and the reserves. Always checking all four lists looks simpler, but the selection games use the first foundation for the selection. The Fourteen Lines case expects it to be empty once the exchange is made. A selected card probably lies there as a copy, so I keep each case to the piles it sums today.

Suit Lanes is slightly different, because its row is read through `RowCards`, which leaves out gaps, while its foundations are counted slot by slot. I keep exactly that mix: `CardsOnRowAndFoundations` now returns the row's cards followed by every foundation slot, and the deck check reads them. A gap in the row is still tolerated there, and a gap on a foundation is still a failure.

`IsOneDeck` returns a gtest `AssertionResult` rather than a bool. With a bool, the failure would only say that true was expected, which is barely better than a wrong sum. With the result object, the codes are printed and each call can still add its own message. For Suit Rows I also run the check after every demonstration step, so that a step that damages the table is named when it happens. The check after the loop stays.

The second gap is length of play. The present Monte Carlo and Crossroads cases make one move, take it back and compare with the deal. The Sandwich case does discard twice, but with an undo and a newly laid out row in between. None of them makes several discards in succession, so an error that needs a discard pile already holding cards, or an undo log with more than one move, would go unnoticed.

For Monte Carlo I play up to four rounds, each being a pair followed by a click on the stock. Before each round the test notes the 23 cards that stay, in the square's order. Afterwards the first 23 of the 25 slots must hold them in that order, every place must be filled, and the stock must be two cards smaller. If the pair stands at places 3 and 4, for example, the card at place 5 has to end at place 3 and the one at place 24 at place 22. The existing case checks only the square's last card in this way.

For Sandwich I deal the whole stock first, so the row starts with all 52 cards, and then click up to five cards in turn. I avoid dealing between the discards because I would then also depend on how the log groups a deal, which still has to be checked. For Crossroads I play up to four moves, each a lone king or a pair adding up to thirteen, and every move must take as many cards off the stock as it discards. In all three, the discard pile is compared with the whole text gathered so far, so the order of earlier discards counts too.

Later moves depend on what the stock brings, and the code guarantees no further pair. Each loop therefore stops when its finder finds nothing, and the test then requires that at least one move was made. Undo runs one move at a time against the position noted before that move. In Monte Carlo one Ctrl+Z has to cover both the pair and the closing up, since the existing case already establishes that closing up is no step of its own.

The searches for a move are currently written inside the Monte Carlo and Crossroads cases. Copying them would leave two versions of the same rule, so I move each into a function used by both the old and the new case. The order of search is unchanged: places ascending for the touching pair, and kings before pairs on the cross. The existing cases therefore play the same cards as before. Both searches assume that every place is filled, which is why the new loops use ASSERT on that and do not go on with an incomplete table.

What these tests should pin down is the identity of the cards after each move, the order of the discards, and the exact table or row after each undo. I deliberately do not fix how many moves a deal allows, or which of the two incoming stock cards lands on which of Monte Carlo's last places. Those details would tie the tests to more than the behaviour the existing cases already establish.

@@ -41,13 +41,46 @@
 
 int PlaceCard(int place) { return PileTopCard(TableauPiles[static_cast<std::size_t>(place)]); }
 
-int CardsOnTable()
-{
-    int count = 0;
-    for (const auto* list : {&StockPiles, &TableauPiles})
+// What every slot of the lists' piles holds, pile after pile, bottom card first; a gap stands as 0.
+std::vector<int> SlotsOf(const std::vector<const PileList*>& lists)
+{
+    std::vector<int> cards;
+    for (const PileList* list : lists)
         for (const std::string& pile : *list)
-            count += PileCardCount(pile);
-    return count;
+            for (int slot = 0; slot < PileCardCount(pile); ++slot)
+                cards.push_back(PileCardAt(pile, slot));
+    return cards;
+}
+
+// Whether the cards are one whole deck: each code from 1 to 52 once and nothing besides. A failure
+// names the codes that are missing or doubled and whatever is no card of the deck (a gap is 0).
+::testing::AssertionResult IsOneDeck(const std::vector<int>& cards)
+{
+    std::vector<int> found(53, 0);
+    std::string problems;
+    for (int card : cards) {
+        if (card < 1 || card > 52)
+            problems += " " + std::to_string(card) + " is no card of the deck;";
+        else
+            ++found[static_cast<std::size_t>(card)];
+    }
+    for (int card = 1; card <= 52; ++card)
+        if (const int times = found[static_cast<std::size_t>(card)]; times != 1)
+            problems += " " + CardCodeText(card) + " lies there " + std::to_string(times) + " times;";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cards.size() << " slots:" << problems;
+}
+
+// The first two places of the full square of five that touch and hold cards of one rank; {-1, -1}
+// when there are none.
+std::pair<int, int> FirstTouchingPair()
+{
+    for (int p = 0; p < 25; ++p)
+        for (int q = p + 1; q < 25; ++q)
+            if (std::abs(p % 5 - q % 5) <= 1 && q / 5 - p / 5 <= 1 && CardRank(PlaceCard(p)) == CardRank(PlaceCard(q)))
+                return {p, q};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -55,12 +88,7 @@
 TEST_F(MonteCarloProgramTest, ATouchingPairLeavesWithTwoClicksTheStockClosesUpAndUndoPutsItBack)
 {
     ASSERT_EQ(GetSetting(SettingsRecord::Game), "0600");
-    // The first pair of one rank that touches on the square of five.
-    int a = -1, b = -1;
-    for (int p = 0; p < 25 && a < 0; ++p)
-        for (int q = p + 1; q < 25 && a < 0; ++q)
-            if (std::abs(p % 5 - q % 5) <= 1 && q / 5 - p / 5 <= 1 && CardRank(PlaceCard(p)) == CardRank(PlaceCard(q)))
-                a = p, b = q;
+    const auto [a, b] = FirstTouchingPair();
     ASSERT_GE(a, 0) << "the deal holds a touching pair";
     const int first = PlaceCard(a), second = PlaceCard(b);
 
@@ -80,7 +108,7 @@
         EXPECT_FALSE(TableauPiles[static_cast<std::size_t>(p)].empty()) << "place " << p;
     EXPECT_EQ(PlaceCard(22), lastBefore) << "the square's last card moved back two places";
     EXPECT_EQ(PileCardCount(StockPiles[0]), 25);
-    EXPECT_EQ(CardsOnTable(), 52) << "every card is still there once";
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles}))) << "every card is still there once";
     const Table closedUp = Piles();
 
     // Closing up is no step of its own: Ctrl+Z takes it back with the pair.
@@ -89,6 +117,49 @@
     Shortcut(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Piles(), closedUp) << "redo brings back the square as it was closed up";
     EXPECT_TRUE(services_.messages.shown.empty());
+}
+
+// A round is a pair taken and the square closed up from the stock. The rounds go on while the
+// square holds a touching pair, four at the most.
+TEST_F(MonteCarloProgramTest, RoundAfterRoundTheSquareClosesUpInOrderAndEachUndoTakesOneRoundBack)
+{
+    std::vector<Table> before;  // the table as each round began
+    std::string discarded;
+    for (int round = 0; round < 4; ++round) {
+        const auto [a, b] = FirstTouchingPair();
+        if (a < 0)
+            break;
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        before.push_back(Piles());
+        const int first = PlaceCard(a), second = PlaceCard(b);
+        const int stock = PileCardCount(StockPiles[0]);
+        std::vector<int> staying;
+        for (int p = 0; p < 25; ++p)
+            if (p != a && p != b)
+                staying.push_back(PlaceCard(p));
+
+        ClickAt(CardPoint(first));
+        ClickAt(CardPoint(second));
+        discarded += CardCodeText(first) + CardCodeText(second);
+        ASSERT_EQ(StockPiles[2], discarded) << "the pair lies on the pairs discarded before";
+
+        ClickAt(StockPoint());
+        for (int p = 0; p < 25; ++p)
+            ASSERT_FALSE(TableauPiles[static_cast<std::size_t>(p)].empty()) << "place " << p;
+        const std::vector<int> square = SlotsOf({&TableauPiles});
+        ASSERT_EQ(square.size(), 25u) << "one card on each place";
+        EXPECT_EQ(std::vector<int>(square.begin(), square.begin() + 23), staying)
+            << "the cards that stay close up in their order";
+        EXPECT_EQ(PileCardCount(StockPiles[0]), stock - 2) << "the stock fills the last two places";
+        EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles})));
+    }
+    ASSERT_FALSE(before.empty()) << "the deal holds a touching pair";
+
+    for (; !before.empty(); before.pop_back()) {
+        Shortcut(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Piles(), before.back()) << "Ctrl+Z takes round " << before.size() << " back whole";
+    }
+    EXPECT_EQ(Piles(), dealt_);
 }
 
 namespace {
@@ -277,6 +348,43 @@
     EXPECT_TRUE(services_.messages.shown.empty());
 }
 
+// The whole stock is dealt first, so that the discards follow each other with no deal in between;
+// they go on while the row holds a card to discard, five at the most.
+TEST_F(SandwichProgramTest, CardAfterCardLeavesTheFullRowAndEachUndoPutsOneBack)
+{
+    while (!StockPiles[0].empty())
+        ClickAt(StockPoint());
+    std::vector<int> row = RowCards();
+    ASSERT_EQ(row.size(), 52u);
+
+    std::vector<std::vector<int>> before;  // the row before each discard
+    std::string discarded;
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::size_t k = SandwichedCard(row);
+        if (k == 0)
+            break;
+        SCOPED_TRACE("discard " + std::to_string(turn + 1));
+        before.push_back(row);
+        const int leaving = row[k];
+        ClickAt(CardPoint(leaving));
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
+        discarded += CardCodeText(leaving);
+        ASSERT_EQ(RowCards(), row) << "the card leaves and the row closes up";
+        EXPECT_EQ(StockPiles[2], discarded) << "the card lies on the cards discarded before";
+        std::vector<int> cards = SlotsOf({&StockPiles});
+        cards.insert(cards.end(), row.begin(), row.end());
+        EXPECT_TRUE(IsOneDeck(cards));
+    }
+    ASSERT_FALSE(before.empty()) << "the full row holds a card between two of a rank or suit";
+
+    for (; !before.empty(); before.pop_back()) {
+        Shortcut(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RowCards(), before.back()) << "Ctrl+Z takes discard " << before.size() << " back";
+    }
+    EXPECT_TRUE(StockPiles[2].empty());
+    EXPECT_TRUE(services_.messages.shown.empty());
+}
+
 namespace {
 
 // Court Tally from the built-in catalogue: number cards side by side adding up to a face card's
@@ -419,7 +527,7 @@
     EXPECT_EQ(PlaceCard(b), first);
     EXPECT_TRUE(FoundationPiles[0].empty()) << "the exchange empties the selection";
     EXPECT_EQ(GetSharedInt(SharedInts::MoveCount), moves + 1) << "the exchange counts as a move";
-    EXPECT_EQ(CardsOnTable(), 52) << "every card is still there once";
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles}))) << "every card is still there once";
     const Table exchanged = Piles();
     Shortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Piles(), dealt_) << "Ctrl+Z takes the exchange back in one step";
@@ -464,10 +572,7 @@
     EXPECT_LE(moves, 52);
     EXPECT_FALSE(inProgress()) << "the chain ran to the end of the game";
 
-    int cards = 0;
-    for (const std::string& pile : TableauPiles)
-        cards += PileCardCount(pile);
-    EXPECT_EQ(cards, 52) << "no card lost or doubled";
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&TableauPiles}))) << "no card lost or doubled";
     const auto [won, lost] = WonAndLost(610);
     if (CardsHome() == 52) {
         EXPECT_EQ(won, 1) << "every card home wins";
@@ -533,14 +638,10 @@
         const std::vector<std::string> texts = services_.messages.Texts();
         ASSERT_EQ(std::find(texts.begin(), texts.end(), "The game is lost."), texts.end())
             << "step " << steps + 1 << " ended the game as lost";
+        ASSERT_TRUE(IsOneDeck(SlotsOf({&TableauPiles, &ReservePiles}))) << "after step " << steps + 1;
     }
     EXPECT_GE(steps, 1) << "a chain starts from a reserve";
-    int cards = 0;
-    for (const std::string& pile : TableauPiles)
-        cards += PileCardCount(pile);
-    for (const std::string& pile : ReservePiles)
-        cards += PileCardCount(pile);
-    EXPECT_EQ(cards, 52) << "no card lost or doubled";
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&TableauPiles, &ReservePiles}))) << "no card lost or doubled";
 }
 
 namespace {
@@ -692,23 +793,31 @@
     EXPECT_EQ(PlaceCard(0), corner) << "the frame place above its column takes it";
     EXPECT_FALSE(TableauPiles[14].empty()) << "the block place is filled again, the waste being empty";
     EXPECT_LT(PileCardCount(StockPiles[0]), stock) << "from the stock";
-    int cards = CardsOnTable();
-    for (const std::string& pile : FoundationPiles)
-        cards += PileCardCount(pile);
-    EXPECT_EQ(cards, 52) << "every card is still there once";
-}
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles, &FoundationPiles}))) << "every card is still there once";
+}
+
+namespace {
+
+// The cards to click for a move on the full cross: the first king, which leaves alone, else the
+// first pair of a line adding up to thirteen; empty when there is neither.
+std::vector<int> CrossroadsMove()
+{
+    for (int p = 0; p < 21; ++p)
+        if (CardRank(PlaceCard(p)) == 13)
+            return {PlaceCard(p)};
+    for (int p = 0; p < 21; ++p)
+        for (int q = p + 1; q < 21; ++q)
+            if (CrossLineShared(p, q) && CardRank(PlaceCard(p)) + CardRank(PlaceCard(q)) == 13)
+                return {PlaceCard(p), PlaceCard(q)};
+    return {};
+}
+
+}  // namespace
 
 TEST_F(CrossroadsProgramTest, APairOfALineLeavesAndTheStockFillsThePlaces)
 {
     ASSERT_EQ(GetSetting(SettingsRecord::Game), "0621");
-    std::vector<int> clicks;
-    for (int p = 0; p < 21 && clicks.empty(); ++p)
-        if (CardRank(PlaceCard(p)) == 13)
-            clicks = {PlaceCard(p)};
-    for (int p = 0; p < 21 && clicks.empty(); ++p)
-        for (int q = p + 1; q < 21 && clicks.empty(); ++q)
-            if (CrossLineShared(p, q) && CardRank(PlaceCard(p)) + CardRank(PlaceCard(q)) == 13)
-                clicks = {PlaceCard(p), PlaceCard(q)};
+    const std::vector<int> clicks = CrossroadsMove();
     ASSERT_FALSE(clicks.empty()) << "deal 1's cross holds a king or a pair";
 
     for (int card : clicks)
@@ -720,8 +829,39 @@
     for (int p = 0; p < 21; ++p)
         EXPECT_FALSE(TableauPiles[static_cast<std::size_t>(p)].empty()) << "place " << p << " is filled again";
     EXPECT_EQ(PileCardCount(StockPiles[0]), 31 - static_cast<int>(clicks.size()));
-    EXPECT_EQ(CardsOnTable(), 52);
+    EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles})));
     Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Piles(), dealt_);
+}
+
+// The moves go on while the cross holds a king or a pair, four at the most.
+TEST_F(CrossroadsProgramTest, MoveAfterMoveThePlacesAreFilledAndEachUndoTakesOneMoveBack)
+{
+    std::vector<Table> before;  // the table before each move
+    std::string discarded;
+    for (int move = 0; move < 4; ++move) {
+        const std::vector<int> clicks = CrossroadsMove();
+        if (clicks.empty())
+            break;
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        before.push_back(Piles());
+        const int stock = PileCardCount(StockPiles[0]);
+        for (int card : clicks) {
+            ClickAt(CardPoint(card));
+            discarded += CardCodeText(card);
+        }
+        ASSERT_EQ(StockPiles[2], discarded) << "the cards lie on those discarded before";
+        for (int p = 0; p < 21; ++p)
+            ASSERT_FALSE(TableauPiles[static_cast<std::size_t>(p)].empty()) << "place " << p << " is filled again";
+        EXPECT_EQ(PileCardCount(StockPiles[0]), stock - static_cast<int>(clicks.size()));
+        EXPECT_TRUE(IsOneDeck(SlotsOf({&StockPiles, &TableauPiles})));
+    }
+    ASSERT_FALSE(before.empty()) << "deal 1's cross holds a king or a pair";
+
+    for (; !before.empty(); before.pop_back()) {
+        Shortcut(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Piles(), before.back()) << "Ctrl+Z takes move " << before.size() << " back";
+    }
     EXPECT_EQ(Piles(), dealt_);
 }
 
@@ -745,12 +885,13 @@
 
 int LaneSuit(int column) { return CardSuit(PileTopCard(FoundationPiles[static_cast<std::size_t>(7 + column)])); }
 
-int CardsOnRowAndFoundations()
-{
-    int count = static_cast<int>(RowCards().size());
-    for (const std::string& pile : FoundationPiles)
-        count += PileCardCount(pile);
-    return count;
+// The cards of the row, gaps left out, and after them every slot of the foundations.
+std::vector<int> CardsOnRowAndFoundations()
+{
+    std::vector<int> cards = RowCards();
+    const std::vector<int> founded = SlotsOf({&FoundationPiles});
+    cards.insert(cards.end(), founded.begin(), founded.end());
+    return cards;
 }
 
 }  // namespace
@@ -782,7 +923,7 @@
         ASSERT_EQ(after.size(), row.size() - 1);
         EXPECT_EQ(after[b - 1], moved) << "the dragged card took the other's place and closed up by one";
     }
-    EXPECT_EQ(CardsOnRowAndFoundations(), 52) << "no card is lost or written twice";
+    EXPECT_TRUE(IsOneDeck(CardsOnRowAndFoundations())) << "no card is lost or written twice";
     Shortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Piles(), dealt_) << "one undo takes the trade and the plays home back";
     EXPECT_TRUE(services_.messages.shown.empty());
